The tick where a pulse hit ends is written out twice: once in `lastPulseTick` and once in the loop of `buildPulseTrack`. Both functions also collect the bar length, hit length and number of hits for themselves. The length check is only right while the two agree, and nothing but matching arithmetic keeps them together. Please give the pulse's timing a single definition that both functions rely on, so that a later change to the pattern cannot reach one and miss the other. The functions other files call and every tick they produce must stay exactly as they are.

The pulse is one percussion hit at the start of each bar, and two functions need to know where those hits fall. `buildPulseTrack` writes the note-on and note-off of every hit, while `lastPulseTick` returns the tick of the final note-off without building anything. The comment at the top of the file says that the length check and the track builder agree on where the pulse ends, so the two answers have to be equal for every input.

At present that agreement is only partly built in. The functions share `pulseBarTicks`, `pulseHitTicks` and `numPulseHits`, but each one combines the results itself. `lastPulseTick` multiplies the last hit index by the bar length and adds the hit length. The loop in `buildPulseTrack` multiplies the hit index by `barLength` to get `tick`, then adds `hitLength` for the note-off. It is the same formula in two places, with different variable names.

The results are correct today, so this is about maintenance and not about a wrong tick. The risk lies in the next change to the pattern. If someone delays each hit by a fixed offset and changes only the loop, the track ends later than `lastPulseTick` reports. Nothing in the compiler would point that out, and the generated track would look fine when read alone.

I want one small type, `PulseTiming`, that is constructed from `ticksPerQuarterNote` and `endTick`. It holds the bar length, the hit length and the number of hits, and it answers where a given hit starts, where it ends and what the last tick is. `lastTick` is defined as `hitEnd (numHits - 1)`, and the loop takes its note-off from the same `hitEnd`. The two functions then agree because they use the same expression.

A smaller step would be one more free function that returns the end of a hit from its index and `ticksPerQuarterNote`. That removes the repeated formula, but each caller would still fetch the hit count separately, and the parameters would be passed through yet another helper. Another option is for `lastPulseTick` to build the track and read its last timestamp. That allocates a whole sequence to obtain one number, which is a poor trade for a function whose answer is plain arithmetic.

`pulseBarTicks` has to remain a free function with its present signature, because `ArrangementEngine.cpp` divides `pulseEndTick` by it to get a number of bars. `PulseTiming` calls it for the bar length and does not repeat the factor of 4.0. I also want its definition ahead of the file-local helpers. It currently sits between two unnamed namespaces and splits them, and with it placed first a single unnamed namespace can hold the style helpers and the timing type together.

Take 960 ticks per quarter note and an `endTick` of 7680. The present lines give a bar of 3840 and a hit length of 240, and `numPulseHits` returns floor(2) + 1 = 3. `lastPulseTick` computes 2 * 3840 + 240 = 7920, and the loop puts its last note-off at 7680 + 240 = 7920. With `PulseTiming`, `numHits` is 3, `hitStart (2)` is 7680, and both `hitEnd (2)` and `lastTick()` give 7920.

A coarse division exercises the lower limit of the hit length. With 3 ticks per quarter note and an `endTick` of 30, the bar is 12 ticks, and the integer division 3 / 4 gives 0, so `std::max` raises the hit length to 1. The hit count is floor(2.5) + 1 = 3, the hits start at 0, 12 and 24, and the last one ends at 25. The new initialisers use the same integer division, the same `std::max` and the same `std::floor`, so these values come out unchanged.

The ends of the `endTick` range behave as before too. An `endTick` of 0 gives one hit at tick 0, which at 960 ticks per quarter note ends at 240. A slightly negative `endTick` gives a count of 0, so the loop writes no hits, while the last tick works out as -3840 + 240 = -3600 in both forms. I do not want to give that case a new meaning here. A division of 0 would still divide by a bar length of 0. `ticksPerQuarterNoteOf` is documented to return a positive value, so that input probably never arrives.

One detail of C++ matters in the new type. Members are initialised in declaration order, not in the order of the initialiser list, and `numHits` is computed from `barLength`. `barLength` must therefore be declared before `numHits`, and I want a comment beside the members saying so, because a harmless-looking reorder would read an uninitialised value. The members are `const`, since nothing should adjust the timing after construction.

The existing comments carry useful worked numbers, so they should move with the arithmetic they explain. The note that each tick is computed from the hit index and not summed bar by bar belongs on `hitStart`, where that is now decided. The header comment should name `PulseTiming` as the reason the length check and the builder agree. In the loop, the order of the events stays note-on then note-off, with the same channel, note number and velocity.

The public signatures do not change, so callers and existing tests should compile as they are. The property worth pinning down is that the last note-off timestamp in the sequence from `buildPulseTrack` equals `lastPulseTick` for the same arguments. I would check it at 960 ticks per quarter note with an `endTick` of 7680, just below 7680 and at 0, and again at 3 ticks per quarter note. Literal expectations such as 7920 and 25 should sit beside that comparison, because with a shared definition both sides could otherwise be wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Splits the time-sorted notes into three overlapping voice lists, and builds the pulse and
- * conductor tracks that the arrangement writers add beside the instrument tracks. The pulse
- * helpers share one bar length of four quarter notes and one hit length, so the length check and
+ * conductor tracks that the arrangement writers add beside the instrument tracks. PulseTiming works
+ * out the pulse's bar length, hit length and number of hits in one place, so the length check and
  * the track builder agree on where the pulse ends.
  */
 #include "ArrangementTracks.h"
@@ -45,6 +45,11 @@
     return voices;
 }
 
+double pulseBarTicks (int ticksPerQuarterNote)
+{
+    return 4.0 * ticksPerQuarterNote;
+}
+
 namespace
 {
 int pulseNoteNumber (int style) { return style == ArrangementStyle::horror ? 35 : 36; }
@@ -59,35 +64,38 @@
         default:                          return 88;
     }
 }
-} // namespace
 
-double pulseBarTicks (int ticksPerQuarterNote)
+// Where the pulse's hits start and end, for one tick division and one end tick.
+struct PulseTiming
 {
-    return 4.0 * ticksPerQuarterNote;
-}
+    PulseTiming (int ticksPerQuarterNote, double endTick)
+        : barLength (pulseBarTicks (ticksPerQuarterNote)),
+          // At 960 ticks per quarter a hit lasts 240 ticks; below 4 ticks per quarter the division
+          // gives 0 and the floor of 1 applies.
+          hitLength (static_cast<double> (std::max (1, ticksPerQuarterNote / 4))),
+          // At 960 ticks per quarter a bar is 3840 ticks; endTick 7680 gives floor(2) + 1 = 3 hits,
+          // at 0, 3840 and 7680.
+          numHits (static_cast<juce::int64> (std::floor (endTick / barLength)) + 1)
+    {
+    }
 
-namespace
-{
-double pulseHitTicks (int ticksPerQuarterNote)
-{
-    // At 960 ticks per quarter a hit lasts 240 ticks; below 4 ticks per quarter the division gives
-    // 0 and the floor of 1 applies.
-    return static_cast<double> (std::max (1, ticksPerQuarterNote / 4));
-}
+    // Each tick is computed from the hit index, not summed bar by bar.
+    double hitStart (juce::int64 hit) const { return static_cast<double> (hit) * barLength; }
+    double hitEnd (juce::int64 hit) const { return hitStart (hit) + hitLength; }
 
-juce::int64 numPulseHits (int ticksPerQuarterNote, double endTick)
-{
-    // At 960 ticks per quarter a bar is 3840 ticks; endTick 7680 gives floor(2) + 1 = 3 hits, at
-    // 0, 3840 and 7680.
-    return static_cast<juce::int64> (std::floor (endTick / pulseBarTicks (ticksPerQuarterNote))) + 1;
-}
+    // In the example above the last hit at 7680 ends at 7680 + 240 = 7920.
+    double lastTick() const { return hitEnd (numHits - 1); }
+
+    // barLength must stay ahead of numHits, which is initialised from it.
+    const double barLength;
+    const double hitLength;
+    const juce::int64 numHits;
+};
 } // namespace
 
 double lastPulseTick (int ticksPerQuarterNote, double endTick)
 {
-    const auto lastHit = static_cast<double> (numPulseHits (ticksPerQuarterNote, endTick) - 1);
-    // In that example the last hit at 7680 ends at 7680 + 240 = 7920.
-    return lastHit * pulseBarTicks (ticksPerQuarterNote) + pulseHitTicks (ticksPerQuarterNote);
+    return PulseTiming (ticksPerQuarterNote, endTick).lastTick();
 }
 
 juce::MidiMessageSequence buildPulseTrack (int style, int ticksPerQuarterNote, double endTick)
@@ -95,19 +103,17 @@
     constexpr int percussionChannel = 10;
     const auto noteNumber = pulseNoteNumber (style);
     const auto velocity = static_cast<juce::uint8> (pulseVelocity (style));
-    const auto barLength = pulseBarTicks (ticksPerQuarterNote);
-    const auto hitLength = pulseHitTicks (ticksPerQuarterNote);
-    const auto numHits = numPulseHits (ticksPerQuarterNote, endTick);
+    const PulseTiming timing (ticksPerQuarterNote, endTick);
 
     juce::MidiMessageSequence track;
     addTrackName (track, "Cinematic Percussion");
 
-    for (juce::int64 hit = 0; hit < numHits; ++hit)
+    for (juce::int64 hit = 0; hit < timing.numHits; ++hit)
     {
-        // Each tick is computed from the hit index, not summed bar by bar.
-        const auto tick = static_cast<double> (hit) * barLength;
-        track.addEvent (juce::MidiMessage::noteOn (percussionChannel, noteNumber, velocity).withTimeStamp (tick));
-        track.addEvent (juce::MidiMessage::noteOff (percussionChannel, noteNumber).withTimeStamp (tick + hitLength));
+        track.addEvent (juce::MidiMessage::noteOn (percussionChannel, noteNumber, velocity)
+                            .withTimeStamp (timing.hitStart (hit)));
+        track.addEvent (juce::MidiMessage::noteOff (percussionChannel, noteNumber)
+                            .withTimeStamp (timing.hitEnd (hit)));
     }
 
     return track;
